The export tests compare the exported bytes, but the helper that exports into memory ignores the number of check-ins that `LogExport::Write` returns. A wrong count, for instance one that includes the header line, would go unnoticed there. Please have the tests check that number for the example day, for an empty log, for a day without check-ins and for check-ins whose fields hold unusual text. Also check a whole-log export to a file followed by a shorter day export to the same path: both the count and the file's content must match the latest export.

The `Export` helper opens a `QBuffer`, calls `LogExport::Write` and returns `out.data()`. The call stands as a bare statement, so its result is lost. `LogExport.h` documents that result as the number of check-ins written, which makes it part of the contract just as the bytes are. A test that goes through `Export` can therefore only judge the text, and an export with perfect output and a wrong number passes.

The plausible mistakes are easy to name. The function could count the header as a line, return the last check-in's ID instead of a count, or count line feeds. The example day separates the first two well: its check-ins carry the running numbers 1, 2 and 3 but the stored IDs 41, 42 and 45. The right answer is 3, a count that includes the header gives 4, and the last ID gives 45. Today `aDayIsWrittenExactly` accepts any of these as long as the four lines of text are right.

I want the count available without disturbing calls that only need the bytes. An optional `long*` parameter on `Export`, defaulting to null, does that: existing calls of the form `Export(kDay)` compile and behave as before. Returning a pair would force every caller to unpack it. Checking the count inside `Export` itself is not practical either, because `QCOMPARE` leaves the function with a plain `return` on failure, and `Export` returns a `QByteArray`. Calling `LogExport::Write` directly in each test would only repeat the buffer setup.

Every test that asks for the number starts its variable at -1. That matters most where the expected count is zero, because a variable that starts at zero would make the check pass even if nothing were ever stored in it. In `emptyLogAndEmptyDay` both exports should report 0, so I set the variable back to -1 between them; otherwise the second check could be satisfied by the value left over from the first.

That test also covers the clearest difference between lines and check-ins. For the empty log, `Export(std::nullopt)` yields exactly `kHeader`, which is one line of output but no check-in, so the count has to be 0. For `kDay` in the same empty log, the output is an empty `QByteArray` and the count is again 0. At present the two results differ only in their bytes; with the new checks, the header is also shown not to count.

`fieldsAreWrittenAsTheyStand` adds a single check-in with the fetched name and comment, so the count must be 1 in every row. This is worth stating there because the header file says a `|` is written as it stands and line breaks become blanks. Neither should affect how many check-ins are reported. One extra comparison in the test function applies to all of its data rows, so the table needs no further column.

For the file I add a separate test that exports twice to one path. The whole example log comes first, and it should give 45 both from the buffer and from `LogExport::WriteFile`. Then the day alone goes to the same `out.txt` and should give 3. The second export is shorter than the first, so a file that was overwritten in place without being truncated would keep old lines at its end and fail the byte comparison. I also check that the day's bytes really are fewer, since the case depends on that. `ReadFile` from the test support returns the file's bytes, so I need no `QFile` handling there.

The expected values rest on the documented contract of `Write` and `WriteFile` and on the check-ins that `LogTheExampleDay` adds, so the program itself does not have to change. The literals are written as `3L`, `45L` and so on because `QCOMPARE` works best with both sides of the same type, and the functions return `long`. I leave the file's content for an empty day out of the new test, because the header file does not say outright whether an empty file is created in that case.

@@ -34,12 +34,15 @@
     std::unique_ptr<CDatabase> m_db;
 
     // Exports one day, or the whole log for nullopt, into an in-memory buffer and returns the
-    // bytes, so tests compare exact output without a file.
-    QByteArray Export(const std::optional<QDate>& day)
+    // bytes, so tests compare exact output without a file. The number of check-ins that the export
+    // reports goes to written when it is given.
+    QByteArray Export(const std::optional<QDate>& day, long* written = nullptr)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        LogExport::Write(*m_db, day, out);
+        const long count = LogExport::Write(*m_db, day, out);
+        if (written)
+            *written = count;
         return out.data();
     }
     // Check-ins 1..40 on another day, then 41, 42 on the day, 43, 44 elsewhere and 45 on the day.
@@ -78,12 +81,15 @@
     void aDayIsWrittenExactly()
     {
         LogTheExampleDay();
+        long written = -1;
         // Running numbers 1, 2, 3 restart for the export while IDs 41, 42, 45 are the stored ones;
         // 43 and 44 fall on other days and are left out; the date is written month/day/year.
-        QCOMPARE(Export(kDay),
+        QCOMPARE(Export(kDay, &written),
                  kHeader + "1|41|0|W4ABC|Jane Doe|1 Elm St|Springfield, IL 62701|G|03/07/2024|mobile\n"
                            "2|42|1|K1XYZ|Bob||Macon, GA 31201|E|03/07/2024|\n"
                            "3|45|0|KH6/W4AB|||||03/07/2024|\n");
+        // The count is that of the day's check-ins: neither the header nor the last ID goes into it.
+        QCOMPARE(written, 3L);
     }
 
     void theWholeLogIsWrittenWhateverDayIsSelected()
@@ -105,8 +111,13 @@
     void emptyLogAndEmptyDay()
     {
         // An empty log still gives the header for the whole log, while a day export stays empty.
-        QCOMPARE(Export(std::nullopt), kHeader);
-        QCOMPARE(Export(kDay), QByteArray());
+        // Neither of them has a check-in to report; the header does not count as one.
+        long written = -1;
+        QCOMPARE(Export(std::nullopt, &written), kHeader);
+        QCOMPARE(written, 0L);
+        written = -1;
+        QCOMPARE(Export(kDay, &written), QByteArray());
+        QCOMPARE(written, 0L);
     }
 
     void fieldsAreWrittenAsTheyStand_data()
@@ -139,7 +150,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, line);
         AddCheckin(*m_db, {"K1A", At(kDay, 19), name, comment});
-        QCOMPARE(Export(kDay), kHeader + line);
+        long written = -1;
+        QCOMPARE(Export(kDay, &written), kHeader + line);
+        // One check-in counts as one, whatever its fields hold.
+        QCOMPARE(written, 1L);
     }
 
     void datesAsTheListsShowThem()
@@ -169,6 +183,24 @@
         QFETCH(QDate, today);
         QFETCH(QString, name);
         QCOMPARE(LogExport::DefaultFileName(today), name);
+    }
+
+    void theFileAndItsCountFollowTheLatestExport()
+    {
+        LogTheExampleDay();
+        const QString path = m_scratch->File(QStringLiteral("out.txt"));
+        long written = -1;
+        const QByteArray all = Export(std::nullopt, &written);
+        QCOMPARE(written, 45L);
+        QCOMPARE(LogExport::WriteFile(*m_db, std::nullopt, path), 45L);
+        QCOMPARE(ReadFile(path), all);
+
+        // The day alone is shorter: nothing of the longer export may remain behind it.
+        const QByteArray day = Export(kDay, &written);
+        QCOMPARE(written, 3L);
+        QVERIFY(day.size() < all.size());
+        QCOMPARE(LogExport::WriteFile(*m_db, kDay, path), 3L);
+        QCOMPARE(ReadFile(path), day);
     }
 
     void theFileIsReplacedOnlyWhenComplete()
